The HTML entity tests can pass although a helper damages the text around a reference. The numeric test puts angle brackets around each form and says they show that neighbours survive, yet for a decoded form it compares only the length and the middle unit. References that must stay as written are tried only in strings where nothing else decodes. Table entities are escaped and decoded only on their own. The tests should also fail when neighbouring text is lost or changed, including next to other references, and should cover the whole short table. No helper's behaviour changes.

The clearest fault is in the numeric test. Its comment says that the surrounding angle brackets show that the decoder neither eats nor moves its neighbours. For a form that must decode, however, the code asserts a length of 3 and then looks only at `characterAtIndex(1)`. The units at index 0 and index 2 are never read, so the brackets prove less than the comment claims.

Take the value 65 in the form "&#65;", which makes the input "<&#65;>". The right answer is "<A>". If the decoder returned "AA>" or "<A;", the length would still be 3 and the middle unit would still be 'A', so the present checks would accept both. Once index 0 is compared with '<' and index 2 with '>', the first wrong answer fails on its first unit and the second on its last.

The forms that must not decode have a different gap. There the whole text is compared, which is right, but a value such as 0 gives the input "<&#0;>", in which nothing is replaced. A decoder that simply hands back its input would pass that check. The harder situation is a rejected reference in a text where something else is replaced, because the result is then shorter than the input and the rejected part has to arrive at a new position.

I therefore run each form in two surroundings: once with literal brackets, and once with "&lt;" before it and "&gt;" after it. Both must give the same result. For 0 the second input is "&lt;&#0;&gt;" and the expected text is "<&#0;>". For 65 it is "&lt;&#65;&gt;" and the result must again be "<A>". One loop over the two spellings keeps a single set of expectations, so the two cases cannot drift apart.

I keep `ASSERT_EQ` on the length instead of weakening it. The last index read is now 2, and `characterAtIndex` is documented to raise for an index at or past the end, so the assertion still has to come first. Comparing the result as one UTF-8 string would also work, but separate units say directly which neighbour went wrong, and they match the comparison that is already there. The trace now carries the complete input, which contains the form and also shows which surroundings were in use.

The two lists of references that are kept as written have the same gap as the undecodable numbers: each entry is decoded alone and compared with itself. In the numeric test all the entries end in a semicolon, so I can put a decodable reference on both sides of them. For example, "&lt;&#6 5;&gt;" must become "<&#6 5;>".

The other list needs more care, because it contains "&amp" without a semicolon and "a & b". If I placed "&gt;" directly behind those, the test would also be asking how an unfinished reference and the next one share a semicolon, which is a separate question. I therefore put only "&lt;" in front, so "&lt;&amp" must give "<&amp". That is enough to make the kept text follow a replacement, and it brings in no expectation about malformed input that the tests do not already have.

The long text repeats "ab &amp; " 3000 times, so every reference in it decodes. I add "&bogus;" to each repetition, a name that the kept list already expects to stay. The expected text grows by the same unknown reference, so each round now contains one replacement and one reference that is carried over. If some of the kept text is lost only after many replacements, this comparison shows it, and the short strings probably would not.

The table checks look at a character in isolation too. In the loop over the full table, the decoded entity must have length 1, and the escaped character must equal the entity. Neither check has a neighbour that could disappear. I want a text with a letter on each side and the same character twice in the middle, so that both ordinary text and an adjacent entity are at stake. For the ampersand, "a&&b" must escape to "a&amp;&amp;b" and decode back to "a&&b".

I put that check in one small function that takes the table entry and the escaping function, since the two tables need exactly the same steps with different escapers. The full table goes through `hx_stringByEscapingForAsciiHTML` and the short one through `hx_stringByEscapingForHTML`, as their declarations describe. The short table has 33 entries, and a loop over all of them gives each one a check of its own sequence instead of relying on chosen indexes. The input comes from `NSString::fromUTF16`, because an entry holds a UTF-16 unit and needs no detour through UTF-8.

The helper `decoded` takes a `const char*` today, which would force a `c_str()` on every composed input. I let it take a `const std::string&` instead. String literals still convert, `str` accepts the string through its `std::string_view` parameter, and the long text no longer needs its own conversion. The helper sits in the anonymous namespace, so no other file can depend on its signature.

All the new expectations follow from the documented contract: valid references are replaced once each, other text is kept, and units found in a table become their entities. I do not expect a correct helper to fail any of them, and the existing comparisons remain, apart from the long text, which becomes stricter. What these tests should pin down is that a correct replacement never costs the text beside it, whether that text is a plain letter, a bracket, a rejected reference or another entity.

@@ -21,8 +21,20 @@
 
 // Lets a test compare decoding results as plain std::strings: the input goes in through str and
 // the result comes back through text.
-std::string decoded(const char* html) {
+std::string decoded(const std::string& html) {
     return text(stringByDecodingHTMLEntities(str(html)));
+}
+
+// Escapes the entry's character twice in a row between two letters and decodes the result again.
+// Both characters and both letters must come through each way, which a character standing alone
+// cannot show.
+void expectEscapedWithinText(const HXHTMLEscapeMap& e, Ref<NSString> (*escape)(NSString*)) {
+    SCOPED_TRACE(e.escapeSequence);
+    const std::string entity = e.escapeSequence;
+    auto plain = NSString::fromUTF16(std::u16string{u'a', e.uchar, e.uchar, u'b'});
+    auto escaped = escape(plain);
+    EXPECT_EQ(text(escaped), "a" + entity + entity + "b");
+    EXPECT_TRUE(stringByDecodingHTMLEntities(escaped)->isEqualToString(plain));
 }
 
 TEST(HTMLEntitiesTest, DecodesEachReferenceOnce) {
@@ -39,6 +51,9 @@
          {"&#0;", "&#65535;", "&#x10000;", "&bogus;", "a & b", "&amp", "&thetasymx;", "&#x;",
           "&#xD800;", "&#55296;", "&#xdfff;", "&#12a;", "&AMP;", "&;", "&a&b;"}) {
         EXPECT_EQ(decoded(kept), kept);
+        // Behind a decoded reference the kept text moves towards the start, and must still arrive
+        // whole. Nothing is put after it, as some of these have no semicolon of their own.
+        EXPECT_EQ(decoded("&lt;" + std::string(kept)), "<" + std::string(kept));
     }
     auto plain = str("no references here");
     // With nothing to decode, the helper returns the same object it was given, so the two pointers
@@ -74,24 +89,31 @@
         // up to 0xFFFF gets it and 65536 ("10000") does not.
         if (std::string(hex).size() < 5) forms.push_back("&#x0x" + std::string(hex) + ";");
         for (const auto& form : forms) {
-            SCOPED_TRACE(form);
             // The surrounding angle brackets show that the decoder neither eats nor moves its
-            // neighbours. A decoded result must be exactly three units with the character in the
-            // middle.
-            auto result = hx_stringByUnescapingFromHTML(str("<" + form + ">"));
-            if (!decodable) {
-                EXPECT_EQ(text(result), "<" + form + ">");
-                continue;
+            // neighbours. They are written once as themselves and once as references, so that
+            // there is something to replace on both sides even of a form that must stay.
+            for (const std::string& html : {"<" + form + ">", "&lt;" + form + "&gt;"}) {
+                SCOPED_TRACE(html);
+                auto result = hx_stringByUnescapingFromHTML(str(html));
+                if (!decodable) {
+                    EXPECT_EQ(text(result), "<" + form + ">");
+                    continue;
+                }
+                // A decoded result must be exactly three units with the character in the middle.
+                // ASSERT rather than EXPECT, so the loop stops before characterAtIndex could read
+                // past a shorter result.
+                ASSERT_EQ(result->length(), 3u);
+                EXPECT_EQ(result->characterAtIndex(0), u'<');
+                EXPECT_EQ(result->characterAtIndex(1), static_cast<char16_t>(value));
+                EXPECT_EQ(result->characterAtIndex(2), u'>');
             }
-            // ASSERT rather than EXPECT, so the loop stops before characterAtIndex(1) could read
-            // past a shorter result.
-            ASSERT_EQ(result->length(), 3u);
-            EXPECT_EQ(result->characterAtIndex(1), static_cast<char16_t>(value));
         }
     }
-    // Not numbers at all, or not ending at the semicolon.
-    for (const char* kept : {"&#-65;", "&#6 5;", "&#65 ;", "&#x4g;", "&#xx41;", "&#a;"})
+    // Not numbers at all, or not ending at the semicolon; alone and between decoded references.
+    for (const std::string kept : {"&#-65;", "&#6 5;", "&#65 ;", "&#x4g;", "&#xx41;", "&#a;"}) {
         EXPECT_EQ(decoded(kept), kept);
+        EXPECT_EQ(decoded("&lt;" + kept + "&gt;"), "<" + kept + ">");
+    }
 }
 
 TEST(HTMLEntitiesTest, DecodingWithAndWithoutReferences) {
@@ -118,10 +140,10 @@
     EXPECT_EQ(text(second), "two < three");
     std::string longText, longDecoded;
     for (int i = 0; i < 3000; ++i) {
-        longText += "ab &amp; ";
-        longDecoded += "ab & ";
-    }
-    EXPECT_EQ(decoded(longText.c_str()), longDecoded);
+        longText += "ab &amp; &bogus; ";
+        longDecoded += "ab & &bogus; ";
+    }
+    EXPECT_EQ(decoded(longText), longDecoded);
     EXPECT_EQ(decoded("after &gt; long"), "after > long");
 }
 
@@ -159,6 +181,9 @@
         EXPECT_TRUE(stringByDecodingHTMLEntities(escaped)->isEqualToString(character))
             << e->escapeSequence;
     }
+    // Every entry of the short table, each within a text.
+    for (const auto& e : HXShortHTMLEscapeTable)
+        expectEscapedWithinText(e, hx_stringByEscapingForHTML);
     EXPECT_STREQ(HXFullHTMLEscapeTable[252].escapeSequence, "&diams;");
     EXPECT_STREQ(HXShortHTMLEscapeTable[32].escapeSequence, "&euro;");
     // Every entity of the full table decodes to its unit and is written back as itself.
@@ -168,6 +193,7 @@
         ASSERT_EQ(character->length(), 1u) << e.escapeSequence;
         EXPECT_EQ(character->characterAtIndex(0), e.uchar);
         EXPECT_TRUE(hx_stringByEscapingForAsciiHTML(character)->isEqualToString(entity));
+        expectEscapedWithinText(e, hx_stringByEscapingForAsciiHTML);
     }
 }
 
